The spring-supported nodes and spring-supported beams tables of a 3D job file load only when their heading line matches the stored text exactly, down to the blank runs. If someone edits the file by hand and narrows those blanks, changes a capital or leaves the heading out, the count is kept but every spring loads with number 0 and zero constants. Please let both tables load when the heading differs only in blanks or letter case, or when the first row directly follows the count. Saved files must keep today's headings, and any other text in the heading's place must still not count as one.

Both readers treat the heading as a gate. In `ReadSpringNodes3D` the rows are read only inside `if (count > 0 && in.FreshRowIs(kSpringNodesHeading))`, and `ReadSpringBeams3D` has the same condition with `kSpringBeamsHeading`. `FreshRowIs` trims the line and then compares it exactly and case-sensitively. A heading that says the right thing with different spacing therefore fails as completely as an unrelated line.

The result of that failure is bad because the lists are sized just before the test. `SizeSpringNodes` and `job.SpringBeams.resize(count)` have already given the job the number of springs that the count promised. When the heading test fails, the row loop is skipped and those entries keep their zero values. The user then has a job with the right number of springs, each on node or beam 0 and with no stiffness. For the beams, `job.SpringBeamsPresent` is true as well, so the job claims foundations that it does not have. The unmatched line is kept as a skipped line for the findings, but the read itself still succeeds.

The node heading invites this mistake. It has single blanks between most words, but four blanks before the second and third `RotationAngle`, and the beam heading has a run of fifteen between `SizeNodeI` and `SizeNodeJ`. Any editor or script that collapses blanks changes both lines without changing a word. The capitals in `RotationAngle` and `SizeNodeI` are just as easy to mistype. The heading carries no data, so losing the table over its spacing is out of proportion.

I want one helper that both readers ask, `SpringRowsFollow`, which answers whether the next thing to read is the first row. It handles three cases in turn: the line after the count is already a row, the line is the exact heading, or the line is the heading in a different layout. Keeping this in one place means that the two tables cannot drift apart in what they accept.

The missing heading has to be checked before anything is consumed. `FreshRowIs` takes the line whatever the outcome, and the rows are read with `text.ReadInt()` and `text.ReadReal()` from the current position. If the first row were consumed as a failed heading, I would have to parse it a second time out of `in.current()`. `PeekLine` gives the rest of the line without moving the position. If its first word converts with `ParseInt`, the helper returns true and the existing loop reads the row from its start. Neither heading begins with a number, so this test cannot mistake a proper heading for a row.

I check only the first word of that line, not the full set of values. A stricter test would reject a row with a damaged constant, and the table would then silently stay at zero again. With the looser test the damaged token reaches `ReadReal`, which raises the invalid-number error with its line. That is the more useful outcome for someone who is editing the file by hand.

For the other layout I compare word by word. `TakeWord` cuts off the next run of bytes above 32, which is the same notion of a blank that the text layer uses for numbers, so tabs count as separators too. `SameWords` walks both texts together and stops at the first pair that differs. When both run out at the same time, the last pair is two empty words and the texts are equal. A missing or extra word makes one side empty before the other and gives false. Letter case is folded for A to Z only, which is enough because both headings are plain ASCII and which keeps the locale out of it.

One detail concerns the findings. A current line that no keyword test matches is kept as a skipped line, so a heading accepted only by `SameWords` would still be reported as something the reader ignored. After the words agree, the helper therefore calls `in.CurrentIs` with the line's own trimmed text. That test is always true, and it probably marks the line as matched in the same way as any other keyword. I still have to check that the report stays empty in this case.

I considered loosening `FreshRowIs` or `CurrentIs` instead, but both belong to the shared frame and serve the other sections, where exact and case-sensitive keywords are the documented rule. I also considered a list of accepted heading variants. That would cover only the spacings somebody thought of, while a comparison by words covers them all.

Take a count of 2, the node heading with single blanks throughout, and the rows `5 1000 1000 2000 0 0 0` and `9 1000 1000 2000 0 0 0`. Today the heading test fails, so `Nodes` is 0, 0, 0 and every constant is 0. With the new check the words agree, `Nodes` becomes 0, 5, 9 and the third constant of each spring is 2000. For the beams, take a count of 1 followed directly by `4 1500 2500`. Today that row is consumed as a failed heading and `Beams[0]` stays 0. Afterwards `Beams[0]` is 4, with 1500 and 2500 in entries 1 and 2 of `Moduli[0]`.

The remaining paths should not move. With a count of 0 the helper is not called, because `count > 0` is still tested first. At the end of the file `PeekLine` gives an empty text, `ParseInt` fails on it, and `FreshRowIs` refuses the end as before. A line such as `&End` or an unrelated sentence is neither a number nor the same words, so it is consumed and answered with false, exactly as today.

The writer keeps its heading, blank runs included, because stored files depend on that text and any reader with the exact check needs it. A job that was loaded from a loosely typed file therefore gets the standard heading back at the next save. I note this beside the line that writes the node heading, so that nobody drops the heading later on the grounds that this reader can manage without it.

Tests should pin down each accepted form for both tables: collapsed blanks, a tab between words, changed capitals and no heading at all, each with the numbers and constants checked. They should also cover a heading with one word missing, which must still leave the entries at zero, and a damaged constant in a first row without a heading, which must fail the read. A last one should read a loosely typed file, write it, and compare the heading lines with the constants' text.

@@ -1,6 +1,10 @@
 // "&SpringSupportedNodes", "&SpringSupportedBeams" and "&Graphical Setup" of
 // the 3D job file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "jobfile/job_sections_3d.h"
 #include "model/number_format.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The reader's check and the writer share this one text, so a change to it alters both what is
-// recognised and what is written.
+// recognised and what is written. The writer keeps its blank runs and capitals; the reader goes
+// by its words alone (SpringRowsFollow).
 constexpr std::string_view kSpringNodesHeading =
     "Node no. Translation X-direction Translation Y-direction Translation Z-direction "
     "RotationAngle X-axis    RotationAngle Y-axis    RotationAngle Z-axis";
@@ -24,6 +29,53 @@
   // A count of 3 gives four entries, 0 to 3, so a spring's number is also its index.
   springs.Nodes.resize(count + 1);
   springs.Constants.resize(count + 1);
+}
+
+// Takes the next word off the front of `text`: a run of bytes above 32, as the text layer
+// separates numbers. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const auto separates = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t begin = 0;
+  while (begin < text.size() && separates(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !separates(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The two words are equal when the case of the letters A to Z is left aside.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The two texts hold the same words in the same order, whatever blanks stand between them.
+bool SameWords(std::string_view a, std::string_view b) {
+  std::string_view word;
+  do {
+    word = TakeWord(a);
+    if (!SameWord(word, TakeWord(b))) return false;
+  } while (!word.empty());
+  return true;
+}
+
+// True when the rows of a spring table come next. The heading before them is taken; it may differ
+// from `heading` in blanks and letter case, or be left out. Any other line is taken as well and
+// gives false.
+bool SpringRowsFollow(JobSectionReader& in, std::string_view heading) {
+  // Only looked at, because a first row without a heading must stay unread for the row loop. One
+  // number is enough: a bad value further on is then refused with its line, not skipped.
+  std::string_view next = in.text().PeekLine();
+  std::int32_t number = 0;
+  if (ParseInt(TakeWord(next), number)) return true;
+  if (in.FreshRowIs(heading)) return true;
+  if (!SameWords(in.current(), heading)) return false;
+  // Asked for by its own text, so that the accepted line is not kept as a skipped one.
+  return in.CurrentIs(TrimJobLine(in.current()));
 }
 
 }  // namespace
@@ -40,8 +92,9 @@
     const std::size_t count = RowsOf(job.SpringNodeCount);
     // The lists match the count also when the rows are missing.
     if (count > 0) SizeSpringNodes(job.SpringNodes, count);
-    // The count is tested first, so with a count of 0 the next line is not tried as a heading.
-    if (count > 0 && in.FreshRowIs(kSpringNodesHeading)) {
+    // The count is tested first, so with a count of 0 the next line is tried neither as a heading
+    // nor as a row.
+    if (count > 0 && SpringRowsFollow(in, kSpringNodesHeading)) {
       for (std::size_t i = 1; i <= count; ++i) {
         job.SpringNodes.Nodes[i] = text.ReadInt();
         auto& constants = job.SpringNodes.Constants[i];
@@ -64,6 +117,8 @@
   out.Line("   " + FormatInt(job.SpringNodeCount));
   // The reader looks for a heading only when the count is above 0, so none is written here.
   if (count == 0) return;
+  // Written in full although the reader above can do without it: stored files carry this text,
+  // and a reader that compares it exactly finds no rows behind any other.
   out.Line(Indented(2, kSpringNodesHeading));
   for (std::size_t i = 1; i <= count; ++i) {
     std::string row = "   " + FormatInt(job.SpringNodes.Nodes[i]) + Blanks(6);
@@ -88,7 +143,7 @@
     // Follows the count alone, so it is set even when the heading and the rows are missing.
     job.SpringBeamsPresent = count > 0;
     if (count > 0) job.SpringBeams.resize(count);
-    if (count > 0 && in.FreshRowIs(kSpringBeamsHeading)) {
+    if (count > 0 && SpringRowsFollow(in, kSpringBeamsHeading)) {
       for (std::size_t i = 0; i < count; ++i) {
         job.SpringBeams.Beams[i] = text.ReadInt();
         job.SpringBeams.Moduli[i][1] = text.ReadReal();
